When a check of the cosine transforms or the pair rotations fails, the output says too little to diagnose it. The transform tests stop at the first bad position, so a single wrong value looks the same as a wrong scale. The identity rotation test compares whole vectors without saying where they differ, and "even position moved" does not name the position or the degree. Such failures should state how many of the compared positions are off, list the first few with actual and expected values, and name the transform size or degree. What passes or fails must stay the same.

The numeric checks in these tests are sound, but their failures are hard to read. In both transform tests an `ASSERT_NEAR` sits inside the loop over positions, so the test function ends at the first value outside the tolerance. That gives one position, one actual value and one expected value. For a transform this is the least useful view, because the pattern of the errors is what points to the cause.

Take the inner transform at `n` = 2, so `N` = 4 and the tolerance `2e-5 * N` is 8e-5. If the implementation forgot to halve the DC term, only `k` = 0 would be wrong. If it scaled every output by two, all four outputs would generally be wrong. Today both faults stop at `k` = 0 with the same kind of message. With the misses gathered over the loop, the first fault reads "1 of 4 positions off" and the second reads "4 of 4 positions off", followed by the values.

The identity rotation test has a different problem. It uses `EXPECT_EQ(x, before) << d` on vectors of up to 4096 floats, and GoogleTest prints only the beginning of a long container. Suppose that at `d` = 12 the element at 4000 comes back as 0 instead of 3900. Both printed vectors then look identical, and the only extra information is a bare 12. Under the new lines the message says that 1 of 4096 positions is off by more than 0 and lists `[4000] got 0, expected 3900`, with `d=12` after it.

The orthogonality test does a similar exact comparison for the even unit vectors. Its message is only "even position moved", although `d`, `j` and `i` are all known there. The check on the slots between the strided outputs of `zglFastTransform` has no message at all, so a stray write gives a value that is not 5 but neither the slot nor the transform size.

All of these have the same shape: walk over positions, compare a value with an expected one, possibly with a tolerance. I therefore want one small collector, `Mismatches`, rather than longer streamed messages at each check. Longer messages would fix the missing labels, but they could not show whether one value or the whole run is off. Switching to `EXPECT_NEAR` would show every miss, but a broken transform at `n` = 12 could then print hundreds of separate failures. The collector counts every miss and lists only the first eight, with an ellipsis when there are more.

The comparison must accept exactly what the present checks accept. `Compare` takes doubles, which hold every float exactly, and passes when `std::abs(got - expected) <= tolerance_`, the same inclusive bound that `ASSERT_NEAR` uses. With a tolerance of 0 this is plain equality for finite values, and the expected values in the exact checks are all finite. The condition is written as an early return on success, so a NaN falls through and counts as a miss. Testing for an error greater than the tolerance would let a NaN pass silently.

The loops keep their strides. The inverse test still visits every seventh position above `N` = 64 and the inner test every fifth, because the direct cosine sum is quadratic and these tests go up to `N` = 4096. The collector counts the positions it is given, so its total is the number of samples and not `N`. That is why the message speaks of positions compared and does not claim a share of the whole transform.

Stopping behaviour needs some care. The inverse test still asserts once per `n`, so a broken size does not repeat itself through the larger ones. In the inner test there are two collectors, one for the outputs and one for the slots between them. If I asserted them one after the other, a failure in the first would hide the second, and the two together tell whether the stride is being handled wrongly. I use an expectation for each and then return when `HasFailure()` is true, so both reports for the failing size appear and larger sizes are skipped.

One detail is the meaning of the listed position. For the outputs it is the coefficient index `k`, while for the slots it is the index in `out`, which is `2 * k + 1`. The text after the slot check says that it concerns the slots between the outputs, so the numbers are not confused. The difference that `ASSERT_NEAR` prints goes away, but the actual value, the expected value and the tolerance are all in the new message.

No production behaviour is involved, and the kernels are called with the same arguments as before. The tests should pass and fail in the same cases as now. The collector is simple enough that I would not give it a test of its own. To check it by hand, I would temporarily alter one expected value in the identity test and read the resulting message.

@@ -10,6 +10,40 @@
 #include "codec/sound/sound_kernels.h"
 
 namespace {
+
+// Gathers the positions where a result misses its expected value by more than
+// the tolerance, so that one failure tells a single wrong value from a run
+// that is wrong throughout. The message lists the first few misses.
+class Mismatches {
+public:
+    explicit Mismatches(double tolerance) : tolerance_(tolerance) {}
+
+    void Compare(u32 position, double got, double expected) {
+        ++compared_;
+        // In this form a NaN counts as a miss.
+        if (std::abs(got - expected) <= tolerance_)
+            return;
+        if (missed_ < kListed)
+            list_ << "\n  [" << position << "] got " << got << ", expected " << expected;
+        ++missed_;
+    }
+
+    testing::AssertionResult Result() const {
+        if (missed_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << missed_ << " of " << compared_ << " positions off by more than " << tolerance_
+               << list_.GetString() << (missed_ > kListed ? "\n  ..." : "");
+    }
+
+private:
+    static constexpr u32 kListed = 8;
+
+    double tolerance_;
+    u32 compared_ = 0;
+    u32 missed_ = 0;
+    testing::Message list_;
+};
 
 TEST(SoundConversionTest, FloatToPCM16RoundsToEvenAndClamps) {
     const float in[] = {32767.4f, 32767.6f, -32768.6f, 0.5f, 1.5f, -0.5f, -1e9f, 1e9f};
@@ -64,12 +98,14 @@
         for (auto& v : X)
             v = d(rng);
         zglFastInverseTransform(out.data(), X.data(), 1, scratch.data(), n);
+        Mismatches values(2e-5 * N);
         for (u32 l = 0; l < N; l += (N > 64 ? 7 : 1)) {
             double s = 0;
             for (u32 k = 0; k < N; ++k)
                 s += X[k] * std::cos((2.0 * l + 1) * k * std::numbers::pi / (2.0 * N));
-            ASSERT_NEAR(out[l], s, 2e-5 * N) << "n=" << n << " l=" << l;
+            values.Compare(l, out[l], s);
         }
+        ASSERT_TRUE(values.Result()) << "n=" << n;
     }
 }
 
@@ -83,13 +119,20 @@
             v = d(rng);
         in = x;
         zglFastTransform(out.data(), 2, in.data(), scratch.data(), n);
+        Mismatches values(2e-5 * N);
+        Mismatches slots(0);
         for (u32 k = 0; k < N; k += (N > 64 ? 5 : 1)) {
             double s = 0;
             for (u32 l = 0; l < N; ++l)
                 s += x[l] * std::cos((2.0 * l + 1) * k * std::numbers::pi / (2.0 * N));
-            ASSERT_NEAR(out[2 * k], k ? s : s / 2, 2e-5 * N) << "n=" << n << " k=" << k;
-            ASSERT_EQ(out[2 * k + 1], 5.0f);
+            values.Compare(k, out[2 * k], k ? s : s / 2);
+            slots.Compare(2 * k + 1, out[2 * k + 1], 5.0);
         }
+        // Report both for the failing size, then leave the larger ones out.
+        EXPECT_TRUE(values.Result()) << "n=" << n;
+        EXPECT_TRUE(slots.Result()) << "n=" << n << ": slots between the outputs written";
+        if (HasFailure())
+            return;
     }
 }
 
@@ -123,7 +166,10 @@
             x[i] = static_cast<float>(i) - 100.0f;
         const std::vector<float> before = x;
         zglRotatePairs(x.data(), table.data(), d);
-        EXPECT_EQ(x, before) << d;
+        Mismatches moved(0);
+        for (u32 i = 0; i < x.size(); ++i)
+            moved.Compare(i, x[i], before[i]);
+        EXPECT_TRUE(moved.Result()) << "d=" << d;
     }
 }
 
@@ -174,8 +220,10 @@
             zglRotatePairs(x.data(), table.data(), d);
             column[j].assign(x.begin(), x.end());
             if (j % 2 == 0) {
+                Mismatches moved(0);
                 for (u32 i = 0; i < L; ++i)
-                    ASSERT_EQ(x[i], i == j ? 1.0f : 0.0f) << "even position moved";
+                    moved.Compare(i, x[i], i == j ? 1.0 : 0.0);
+                ASSERT_TRUE(moved.Result()) << "d=" << d << ": even position " << j << " moved";
             }
         }
         for (u32 a = 1; a < L; a += 2)
